Several rows in the malformed-verifier test of PinHasher would be refused even if the fault they name went unnoticed, because their hash does not belong to the PIN at all. The rows for a zero, negative, non-numeric or empty count and for hashes of 31 and 33 bytes should be wrong only in the named respect, so that a lost check makes the test fail.

The test expects `verify` to answer false for each row, but false is also the answer for a well-formed verifier whose hash simply does not match. `hashOf` builds its bytes from the letter h, so the rows for 31 and 33 bytes carry a key that has nothing to do with the PIN 1234. The count rows carry `hash`, which comes from `good` and belongs to ten rounds, not to whatever a careless reader would make of "0" or "abc". These rows therefore stay green for the wrong reason. The comment above the 52-byte salt row already states the right standard: only the named fault should refuse the verifier.

For the hash lengths, I derive the real 32-byte key with `opensslPbkdf2` and let `hashOf` cut it or pad it with `leftJustified`, whose truncate argument is set. Today `hashOf(31)` gives 31 letters h, which a comparison limited to the shorter length would still reject. With the new lines it gives the first 31 bytes of the correct key, which such a comparison would accept. Likewise, `hashOf(33)` becomes the correct key followed by one h, so a comparison of only the first 32 bytes would accept it. All three lengths, 31, 32 and 33, encode to 44 base64 characters, so the length of the text alone cannot tell them apart.

For the counts, the plausible slip is a reader that ignores a failed `toInt`, which returns 0 for "abc" and for an empty field, or that lets 0 or -5 through. A PBKDF2 loop usually computes the first round before it starts counting, so such a count probably produces the key of one round. With `hash` in the row, that key does not match and the slip goes unnoticed. With `oneRoundHash`, it matches, `verify` answers true and the row fails. I could instead assert on some reason for the refusal, but `verify` returns only a bool, so the input has to isolate the fault.

The row with 10000001 keeps `hash`. Giving it a matching key would mean running more than ten million rounds in the reference alone, which is too much for a unit test. The expected answers do not change: the header of `PinHasher` promises false for any malformed verifier. I still have to check that the reader refuses these sharper rows by their form, since that is exactly what the present rows cannot show.

Sharper rows are only worth something if their parts are sound. If `oneRoundHash` or `hashOf` were built wrongly, the rows would quietly go back to failing on a mismatch. So, next to the existing assertion on `good`, I want two more controls: `hashOf(32)` with a count of 10 and `oneRoundHash` with a count of 1 must both be accepted. Both are ordinary verifiers for 1234, and they use ASSERT_TRUE because the loop proves little once either of them is refused.

@@ -91,9 +91,16 @@
     const QString hash = good.section(QLatin1Char('$'), 3, 3);
     const QString saltText = QString::fromLatin1(salt.toBase64());
     const auto withFields = [](const QStringList &fields) { return fields.join(QLatin1Char('$')); };
-    const auto hashOf = [](qsizetype bytes) {
-        return QString::fromLatin1(QByteArray(bytes, 'h').toBase64());
+    // The right key for the PIN, cut or padded to the length asked for, so that a row with a hash
+    // of another length can be refused for that length alone.
+    const QByteArray key = opensslPbkdf2("1234", salt, 10);
+    const auto hashOf = [&key](qsizetype bytes) {
+        return QString::fromLatin1(key.leftJustified(bytes, 'h', true).toBase64());
     };
+    // A derivation let loose on a count below one, or on text read as zero, would most likely still
+    // run its first round. The rows with such counts carry the key of that single round, so a
+    // reader that lets the count through finds a match.
+    const QString oneRoundHash = QString::fromLatin1(opensslPbkdf2("1234", salt, 1).toBase64());
 
     struct Row
     {
@@ -101,11 +108,12 @@
         QString stored;
     };
     const Row rows[] = {
-        {"count zero", withFields({"pbkdf2-sha256", "0", saltText, hash})},
-        {"negative count", withFields({"pbkdf2-sha256", "-5", saltText, hash})},
-        {"count not a number", withFields({"pbkdf2-sha256", "abc", saltText, hash})},
+        {"count zero", withFields({"pbkdf2-sha256", "0", saltText, oneRoundHash})},
+        {"negative count", withFields({"pbkdf2-sha256", "-5", saltText, oneRoundHash})},
+        {"count not a number", withFields({"pbkdf2-sha256", "abc", saltText, oneRoundHash})},
+        // Its matching key would take over ten million rounds to make, so it keeps the usual hash.
         {"count past ten million", withFields({"pbkdf2-sha256", "10000001", saltText, hash})},
-        {"empty count", withFields({"pbkdf2-sha256", "", saltText, hash})},
+        {"empty count", withFields({"pbkdf2-sha256", "", saltText, oneRoundHash})},
         // Right for the PIN in every other way: only the salt's length refuses it.
         {"salt of 52 bytes", verifierOf(QStringLiteral("1234"), QByteArray(52, 's'), 10)},
         {"hash of 31 bytes", withFields({"pbkdf2-sha256", "10", saltText, hashOf(31)})},
@@ -120,6 +128,11 @@
         {"empty text", QString()},
     };
     ASSERT_TRUE(verify(QStringLiteral("1234"), good));
+    // The parts the rows are built from are right for the PIN when nothing is wrong with the form.
+    ASSERT_TRUE(verify(QStringLiteral("1234"),
+                       withFields({"pbkdf2-sha256", "10", saltText, hashOf(32)})));
+    ASSERT_TRUE(verify(QStringLiteral("1234"),
+                       withFields({"pbkdf2-sha256", "1", saltText, oneRoundHash})));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(verify(QStringLiteral("1234"), row.stored));
